When a schedule has several columns with the same header, say two headed Length, the header finds the first one. The others can be given by letters or number, which breaks as soon as someone inserts a column. Let a repeated header be followed by its occurrence, so that Length#2 means the second column headed Length. A column whose header really is that text should still win. If there are fewer such columns, the error should say how many there are. Sentences that name or list columns should show repeats in the same form, since today they look identical.

The gap is in how findColumn treats equal headers. It walks columns.headers from the left, compares each trimmed header with the trimmed name regardless of case, and returns the first match. Nothing in the name can ask for a later match, so a second column headed Length is out of reach by its header. The fallbacks, letters and then a number from 1, do reach it, but they name a position and not a header.

That matters most for a mapping that is kept and reused. If a sheet has the headers Cable, Length, Type, Length, the second length has to be written as D or 4. As soon as someone inserts a column before it, D silently means something else, whereas a mapping by header would survive. An occurrence after the header keeps that stability as long as the order of the equal columns holds.

The messages have the same weakness. Columns::shown quotes the trimmed header, so a refusal about index 1 and one about index 3 both say "Length". The import code puts shown into its row sentences, and there the user cannot tell which column to correct. columnList has the same problem: it would print "Length" twice and give no hint that the two can be told apart.

I use the form Length#2. The mark has to pass through the source syntax unharmed: a bare name in parseFieldSource ends at a plus sign or a quote, so a hash is simply part of the name handed to findColumn. That means the syntax can live in findColumn alone, and both bare and single-quoted names get it. For a header with blanks or a plus sign, the number goes inside the quotes, as in 'End A#2', and I say so in the comment beside that lookup.

The alternative is to refuse an ambiguous header outright. I reject it because a plain Length is accepted today and means the first column; mappings that rely on that have to keep working. Renaming repeats in the snapshot itself is also tempting, because every sentence would then follow. But columns.headers is read directly elsewhere, including by the import dialog, and proposeMapping works from those names, so I leave the stored headers as they are and compute the numbered form only where a name is shown.

The order of the tests in findColumn protects existing input. The whole text is still compared with the headers first, so a column really headed Length#2 wins over the second Length. Letters and plain numbers come next, exactly as before. Only a text that has failed all three is split at its last hash. Splitting at the last one also makes a repeated header that itself contains a hash work: Length#2#2 is the second column headed Length#2.

With the four headers above, Length#2 today matches no header, is not a run of letters and does not convert to an int, so the result is nullopt with the sentence: There is no column "Length#2"; the columns are "Cable", "Length", "Type", "Length". With the new lines, the base is Length and the occurrence is 2, and the lookup returns index 3. Plain Length still returns 1, and Length#1 also returns 1.

For Length#3 on the same sheet, the general sentence would be a poor answer, because the header does exist. The lookup therefore also reports how many equal headers it passed, and the error becomes: There is no column "Length#3": only 2 columns are headed "Length". With a single such column the wording switches to the singular. If no column has the base header at all, the general sentence remains, and so does the separate one for a sheet without a header row. In those two cases the hash has told us nothing useful. An occurrence of 0, or something after the hash that is not a number, also ends in the general sentence.

Blank headers need care, because columnsOf pads a short header row with empty names, and a sheet can easily have several of them. They must not count as repeats of one another. The shared comparison therefore says that a blank name equals nothing, which also takes over the job of the isEmpty test in the present loop. Columns::shown still gives letters for a blank header, and columnList still quotes it as it does now.

For the sentences, the first column of a name keeps its bare header and later ones get their number, so a sheet without repeats reads as it does today. There is one trap: with the headers Length, Length#2, Length, calling the third column Length#2 would point the user at the second. In that case I keep the bare header. It is ambiguous, but it does not name the wrong column. A very long header is probably shortened by quotedText, and its number may then be lost from the sentence; the lookup is not affected, since it works on the full text.

The cost is small. Finding the occurrence of a column scans the headers before it, and for a repeat one more pass looks for a column headed by the numbered text. This happens only when a name is put into a sentence, never while values are read. FieldSource still holds plain indices, so valueIn needs no knowledge of occurrences.

Tests should pin that Length gives the first column and Length#2 the second, both bare and in single quotes, and that case and a blank before the hash make no difference. They should cover a literal Length#2 header winning, the sentences for too high an occurrence with one and with two equal columns, and a lone #2 being refused on a sheet with blank headers. For the messages, I would check shown on both equal columns, the list in the unknown-column sentence, and the three-header case where the bare name is kept.

@@ -4,7 +4,9 @@
  * snapshot, each relying on the next. The resulting FieldSource holds plain 0-based indices, so
  * valueIn needs only a row and no headers. The parsers return nullopt on the first mistake and
  * write one sentence through the error pointer, which may be null. proposeMapping takes a path of
- * its own, comparing normalized header names without findColumn.
+ * its own, comparing normalized header names without findColumn. Where several columns share a
+ * header, the number of the occurrence tells them apart: Length#2 is the second column headed
+ * Length, both in what findColumn accepts and in what the sentences show.
  */
 #include "ColumnMap.h"
 
@@ -28,13 +30,53 @@
     return out;
 }
 
+constexpr QChar kRepeatMark = u'#';   // between a repeated header and its occurrence
+
+// Case and outer blanks aside. A blank name equals nothing, so that the padding from columnsOf is
+// neither found nor counted as a repeated header.
+bool sameHeader(const QString& a, const QString& b)
+{
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The column of the nth header (from 1) that equals name, or -1. seen receives the number of equal
+// headers passed on the way, which is all of them when the result is -1.
+int nthHeader(const Columns& columns, const QString& name, int nth, int* seen = nullptr)
+{
+    int count = 0;
+    int found = -1;
+    for (int i = 0; i < columns.headers.size() && found < 0; ++i)
+        if (sameHeader(columns.headers.at(i), name) && ++count == nth)
+            found = i;
+    if (seen)
+        *seen = count;
+    return found;
+}
+
+// The header of a column, with its occurrence from the second equal one on: "Length", "Length#2".
+// Where another column is headed "Length#2" itself, the repeat keeps its bare header, because the
+// numbered one would lead to that other column.
+QString distinctHeader(const Columns& columns, int column)
+{
+    const QString header = columns.headers.at(column);
+    int occurrence = 1;
+    for (int i = 0; i < column; ++i)
+        if (sameHeader(columns.headers.at(i), header))
+            ++occurrence;
+    if (occurrence == 1)
+        return header;
+    const QString numbered = header.trimmed() + kRepeatMark + QString::number(occurrence);
+    return nthHeader(columns, numbered, 1) < 0 ? numbered : header;
+}
+
 // With 15 headers this gives 12 quoted names and then "...", which keeps an error sentence
 // readable for wide sheets.
 QString columnList(const Columns& columns)
 {
     QStringList shown;
     for (int i = 0; i < columns.headers.size() && i < kListedColumns; ++i)
-        shown << report::quotedText(columns.headers.at(i));
+        shown << report::quotedText(distinctHeader(columns, i));
     if (columns.headers.size() > kListedColumns)
         shown << QStringLiteral("...");
     return shown.join(QStringLiteral(", "));
@@ -47,7 +89,7 @@
     // The range is tested first because headers is empty without a header row. A blank header
     // falls back to the letters, so that no sentence shows an empty pair of quotes.
     if (column >= 0 && column < headers.size() && !headers.at(column).trimmed().isEmpty())
-        return report::quotedText(headers.at(column).trimmed());
+        return report::quotedText(distinctHeader(*this, column).trimmed());
     return columnLetters(column);
 }
 
@@ -69,11 +111,10 @@
 std::optional<int> findColumn(const Columns& columns, const QString& name, QString* error)
 {
     const QString wanted = name.trimmed();
-    // The first of several equal headers wins. The isEmpty test keeps an empty name from matching
-    // a blank header, such as the padding from columnsOf.
-    for (int i = 0; i < columns.headers.size(); ++i)
-        if (columns.headers.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0 && !wanted.isEmpty())
-            return i;
+    // The first of several equal headers wins. The whole text is tried before any occurrence is
+    // split off, so a column really headed "Length#2" is found by that name.
+    if (const int column = nthHeader(columns, wanted, 1); column >= 0)
+        return column;
     if (const auto byLetters = columnOfLetters(wanted))
         return *byLetters;
     bool isNumber = false;
@@ -83,6 +124,25 @@
     // blank.
     if (isNumber && number >= 1 && number <= kMaxColumns)
         return number - 1;
+    // "Length#2" is the second column headed Length. toInt gives 0 for anything but a number, and
+    // such a text is refused below like any unknown name.
+    const qsizetype mark = wanted.lastIndexOf(kRepeatMark);
+    const int nth = mark > 0 ? wanted.mid(mark + 1).toInt() : 0;
+    if (nth >= 1) {
+        const QString base = wanted.left(mark).trimmed();
+        int seen = 0;
+        const int column = nthHeader(columns, base, nth, &seen);
+        if (column >= 0)
+            return column;
+        // The header exists, but not that often: the count helps more than the list of columns.
+        if (seen > 0) {
+            const QString had = seen == 1 ? QStringLiteral("1 column is") : QStringLiteral("%1 columns are").arg(seen);
+            if (error)
+                *error = QStringLiteral("There is no column %1: only %2 headed %3.")
+                             .arg(report::quotedText(wanted), had, report::quotedText(base));
+            return std::nullopt;
+        }
+    }
     if (error) {
         if (columns.headers.isEmpty())
             *error = QStringLiteral("There is no column %1: without a header row a column is named by its letters (C) or its number (3).")
@@ -186,7 +246,8 @@
                 part.text = inner;
             } else {
                 // A name in single quotes is looked up like a bare one, so letters and numbers
-                // work inside them too.
+                // work inside them too. The occurrence of a repeated header also goes inside, as
+                // in 'End A#2'.
                 const auto column = findColumn(columns, inner, error);
                 if (!column)
                     return std::nullopt;
